The tests for the small common helpers do not cover the check that separates system colours from plain ones. A mistake there could treat "no colour" as a theme colour without any test failing. Pin down its answers for theme colours, plain colours and the "no colour" value.

The opening comment names the three helpers that this file checks: the bounded text copy, the scaling of a colour's parts, and the display name from a Qt class name. IsSystemColor from common/colors.h is not among them, although it is just as small and stateless. It masks a colour with 0xFF000000 and compares the result with SYSTEM_COLOR_FLAG. The risk lies in that exact comparison, because a looser one would look equally reasonable to someone tidying the header.

The values show where a looser check goes wrong. clNone is 0x1FFFFFFF, so its masked value is 0x1F000000 and the answer is false. A check for any value above 0xFFFFFF would answer true for it. clBtnFace is 0x8000000F, which masks to 0x80000000 and gives true. The value 0x8100000F masks to 0x81000000 and gives false, whereas a check of the high bit alone would accept it. With the present tests, neither loosening is caught here; with the new case, each of them makes an expectation fail.

I also want the lower edge of the index range. SYSTEM_COLOR_FLAG by itself is the system colour with index 0, and its low three bytes equal those of clBlack. Expecting true for the first and false for the second shows that the top byte decides, not the colour parts. clWhite covers the other end of the plain colours, where all three parts are full.

IsSystemColor is constexpr, so static_assert would also work. I prefer ordinary expectations in a test of their own, because a wrong answer is then reported as a named test failure and the other tests still run. The function needs neither a QApplication nor any setup, so the test can stand just before the ClassNameText one. The opening comment has to change with it, since its count of three helpers would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
- * Checks three small helpers that share no state: a bounded text copy, the scaling of a colour's
- * parts, and the display name made from a Qt class name. The copy returns the place of the
- * terminator it wrote, so calls can be chained.
+ * Checks four small helpers that share no state: a bounded text copy, the scaling of a colour's
+ * parts, the test for a system colour, and the display name made from a Qt class name. The copy
+ * returns the place of the terminator it wrote, so calls can be chained.
  */
 #include "common/class_name_text.h"
 #include "common/colors.h"
@@ -83,6 +83,20 @@
     }
 }
 
+TEST(IsSystemColor, TellsThemeColorsFromPlainOnes)
+{
+    EXPECT_TRUE(IsSystemColor(clBtnFace));
+    EXPECT_TRUE(IsSystemColor(clBackground));
+    // Index 0 is a system colour too, although its low three bytes are those of black.
+    EXPECT_TRUE(IsSystemColor(SYSTEM_COLOR_FLAG));
+    EXPECT_FALSE(IsSystemColor(clBlack));
+    EXPECT_FALSE(IsSystemColor(clWhite));
+    // The whole top byte must match: "no colour" has other bits there, and the last value has
+    // one bit too many.
+    EXPECT_FALSE(IsSystemColor(clNone));
+    EXPECT_FALSE(IsSystemColor(0x8100000F));
+}
+
 TEST(ClassNameText, DropsTheLeadingLetter)
 {
     QObject object;
